The look-up dialog tests mostly follow the obvious path: the first namesake, the default number order, and leaving dates far from today. Extend them to the choices where a wrong employee or address could come back unnoticed. For the picker, that means the exact days on which service begins and ends, retired employees, a later namesake, searching in name order, and closing without a choice. For the address search, it means a post code nobody has, the exact 동 being returned, the cursor following typed text, and an unreadable Common.mdb. Existing checks must stay.

These tests drive two dialogs whose results end up in other windows, so what matters most is which employee or address comes back. The present picker check for a shared name confirms that the cursor lands on the first namesake, 0010, and that Enter returns it. That is the easy half. The dialog exists because the name alone is ambiguous, so the operator must also be able to take the other namesake, 0013. I want a case that moves the cursor to that row and checks that the result follows it.

The comment beside that row check is also wrong. It gives the number order as 0009, 0010, 0012, 0013, while the in-service check that follows expects 0011 as well. The row index 1 is still correct, because 0011 sorts after 0010, so nothing fails and the comment simply misleads. Replacing it with an assertion on the whole number column is better than correcting the text, since an assertion cannot drift unnoticed.

The in-service filter is where the larger gap lies. The present check depends on the real current date, with 0005 gone since 2002 and 0009 leaving in 2999. Those dates are so far from any day the tests run that a comparison off by one day would give the same list. The program's rule is that an employee is in service when the entry date is not after the day and the leaving date is that day or later, or empty. Both ends of that rule need a day of their own.

TfrmEmp has setToday for this purpose, and rebuildList fills the list again, so no clock has to be faked. The alternative is to register employees with dates relative to the current date, but then a run that crosses midnight could disagree with its own fixture. Fixed days also read better: each case is a day and the numbers expected on it.

Take 0005, who enters on 2001-01-01 and leaves on 2002-12-31. Under the present lines this employee is filtered out, because today is long past the leaving date, and that is all we learn. Under the new lines the day 2002-12-31 must list 0005 and the day 2003-01-01 must not. On the other side, 2000-12-31 lists only 0010, 0012 and 0013, and 2001-01-01 brings in 0005, 0009 and 0011 together.

The day 3000-01-01 does the same for 0009, whose leaving date is 2999-12-31, while 0011 with its blank leaving date stays listed. After the days, I set the day back to 2000-12-31 and untick cbCurrent. All six numbers must then appear, because the day matters only while the filter is on. Without that step, a list that always applied the day could pass the loop.

Retired employees need three separate statements. A unique name is settled from the employees who bear it, not from the filtered list, so a retired employee's unique name should return 0005 without a dialog. When a retired employee shares a name with one in service, the name no longer settles anything. The dialog must then open, with the cursor on the one who is listed. I add 0003 inside that test alone, because putting it in the fixture would change the lists that other checks expect.

The third statement is about typing. With the filter on, typing 0005 names nobody in the list, so the cursor should stay on 0012, just as the present sequence expects it to stay when 김철 matches no whole name. Once the retired are listed, typing the full name must reach 0005, and choosing must return it. I type the name there rather than the number again, because setting the same text twice would not signal a change.

Searching is also meant to be independent of the list order. The typed text decides whether it is a number or a name, so 0013 must still be found while the list is sorted by name. I also type 0012 with a blank on each side, because the look-up trims the text. Finally I move the cursor to row 0, which holds another employee in name order, and call edEmpChange. The cursor must return to 0009, which is what the find button promises.

These cases read the number under the cursor again and again, and the present expression for it is long and dereferences the item directly. A small helper, empNoAtCursor, reads it and gives an empty string when there is no row, so a failure shows as a mismatch instead of a crash. A second helper, fillEmp, sets the focus and then the text, in the same order as the present loop. I use both in the existing checks too, so there is one way of doing this.

Closing deserves a check of its own result. The in-service case ends with btnCloseClick while a filled list is showing, but it discards what pick returns. If closing ever took the current row, that test would still pass. Keeping the result and expecting chosen() to be false, with both fields empty, costs little and needs no further scenario.

On the address side, the unique post code check covers 135-080, whose 구분 is one word. The code 999-003 has 부천시 원미구 there, so its address should come back as 경기도 부천시 원미구 가중동 without a dialog. A code without any row, 999-999, must open the dialog. Closing it keeps 999-999 with an empty address, while choosing a found row must replace the code with 999-003. I run both outcomes from the same code, so the contrast is plain.

For the exact 동, I search 중동 and compare the result with the dialog's own row 1, because the delivered row's post code is not something this test should spell out. For the typed text, 역삼동, 역삼2 and 역삼 should put the cursor on rows 2, 1 and 0 of the same list. Going through them in descending order means that the cursor has to move at every step, so a cursor that merely stays put cannot pass.

The last case is a Common.mdb that exists but is not a database. The present check removes the file and expects the exact message. For the unreadable file I overwrite it with 4096 bytes of x and expect one message that differs from the missing-file one, no dialog, and the entered code handed back with an empty address. I do not pin the message word for word, because its wording belongs to PostalLookup. The distinction still matters, since telling the operator that an existing file is missing would send them looking in the wrong place.

@@ -4,6 +4,7 @@
  * without a dialog. Otherwise a scripted callback plays the user on the opened dialog, and the
  * test checks the list, the cursor and the focus inside it and the returned result after it. Both
  * fixtures add rows whose names or codes collide, because those collisions force the dialog open.
+ * Where the in-service filter is checked to the day, the test sets the picker's day itself.
  */
 #include "personnel/forms/Search.h"
 #include "personnel/forms/TfrmAddrSear.h"
@@ -46,6 +47,18 @@
     }
     static QTableWidget *grid(const TfrmEmp &d) { return child<QTableWidget>(d, "dbGrid1"); }
     static QLineEdit *edEmp(const TfrmEmp &d) { return child<QLineEdit>(d, "edEmp"); }
+    // The EmpNo of the row under the cursor; empty when the cursor is on no row.
+    static QString empNoAtCursor(const TfrmEmp &d)
+    {
+        const QTableWidgetItem *cell = grid(d)->item(grid(d)->currentRow(), 0);
+        return cell ? cell->text() : QString();
+    }
+    // Puts text into the search box while it has the focus, as typing does.
+    static void fillEmp(const TfrmEmp &d, const QString &text)
+    {
+        edEmp(d)->setFocus();
+        edEmp(d)->setText(text);
+    }
 };
 
 TEST_F(TfrmEmpTest, UniqueNameReturnsAtOnceWithoutShowing)
@@ -55,6 +68,15 @@
     EXPECT_EQ(r.FindEmpNo, "0012");
     EXPECT_EQ(r.FindEmpName, "홍길동");
     EXPECT_TRUE(r.chosen());
+}
+
+TEST_F(TfrmEmpTest, UniqueNameOfARetiredEmployeeReturnsAtOnceToo)
+{
+    // The in-service filter belongs to the dialog's list; a unique name is settled without it.
+    const EmployeeSearchResult r = SearchSawon(ctx, nullptr, "이퇴직");
+    EXPECT_TRUE(modal.opened().isEmpty());
+    EXPECT_EQ(r.FindEmpNo, "0005");
+    EXPECT_EQ(r.FindEmpName, "이퇴직");
 }
 
 TEST_F(TfrmEmpTest, SharedNameOpensOnTheFirstNamesakeAndEnterChoosesIt)
@@ -63,8 +85,9 @@
         EXPECT_EQ(d.windowTitle(), "사원 찾기");
         EXPECT_EQ(edEmp(d)->text(), "김철수");
         // 0005 has left and is filtered out, so 0009 is row 0 and the first 김철수 is row 1.
-        EXPECT_EQ(grid(d)->currentRow(), 1);  // number order: 0009, 0010, 0012, 0013
-        EXPECT_EQ(grid(d)->item(grid(d)->currentRow(), 0)->text(), "0010");
+        EXPECT_EQ(column(grid(d), 0), QStringList({"0009", "0010", "0011", "0012", "0013"}));
+        EXPECT_EQ(grid(d)->currentRow(), 1);
+        EXPECT_EQ(empNoAtCursor(d), "0010");
         EXPECT_EQ(d.focusWidget(), grid(d));
         pressKeyIn(&d, Qt::Key_Return);
     });
@@ -73,9 +96,33 @@
     EXPECT_EQ(r.FindEmpName, "김철수");
 }
 
+TEST_F(TfrmEmpTest, TheOtherNamesakeCanBeChosen)
+{
+    const EmployeeSearchResult r = pick("김철수", [](TfrmEmp &d) {
+        grid(d)->setCurrentCell(4, 0);
+        EXPECT_EQ(empNoAtCursor(d), "0013");
+        d.chooseRow();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(r.FindEmpNo, "0013");
+    EXPECT_EQ(r.FindEmpName, "김철수");
+}
+
+TEST_F(TfrmEmpTest, NameSharedWithARetiredEmployeeOpensOnTheOneInService)
+{
+    // 0003 comes first by number but is filtered out of the list.
+    w.addEmployee("0003", "홍길동", "1999-01-01", "2000-12-31");
+    const EmployeeSearchResult r = pick("홍길동", [](TfrmEmp &d) {
+        EXPECT_EQ(empNoAtCursor(d), "0012");
+        d.chooseRow();
+    });
+    EXPECT_EQ(modal.opened(), QStringList({"TfrmEmp"}));
+    EXPECT_EQ(r.FindEmpNo, "0012");
+}
+
 TEST_F(TfrmEmpTest, InServiceFilterTakesTheEmptyLeavingDateAndUntickingListsTheRetired)
 {
-    pick("", [](TfrmEmp &d) {
+    const EmployeeSearchResult r = pick("", [](TfrmEmp &d) {
         EXPECT_EQ(column(grid(d), 0), QStringList({"0009", "0010", "0011", "0012", "0013"}));
         EXPECT_EQ(d.focusWidget(), edEmp(d));
         child<QCheckBox>(d, "cbCurrent")->setChecked(false);
@@ -88,6 +135,38 @@
         EXPECT_EQ(column(grid(d), 1),
                   QStringList({"김철수", "김철수", "박무기", "이퇴직", "최공백", "홍길동"}));
         d.btnCloseClick();
+    });
+    // Closing takes no row, although the list was filled.
+    EXPECT_FALSE(r.chosen());
+    EXPECT_EQ(r.FindEmpNo, "");
+    EXPECT_EQ(r.FindEmpName, "");
+}
+
+TEST_F(TfrmEmpTest, InServiceFilterCountsTheEntryDayAndTheLeavingDay)
+{
+    pick("", [](TfrmEmp &d) {
+        const struct {
+            const char *today;
+            QStringList listed;
+        } cases[] = {
+            // The day before 0005, 0009 and 0011 enter, and the day they do.
+            {"2000-12-31", {"0010", "0012", "0013"}},
+            {"2001-01-01", {"0005", "0009", "0010", "0011", "0012", "0013"}},
+            // The last day of 0005, and the day after it.
+            {"2002-12-31", {"0005", "0009", "0010", "0011", "0012", "0013"}},
+            {"2003-01-01", {"0009", "0010", "0011", "0012", "0013"}},
+            // The day after the last day of 0009.
+            {"3000-01-01", {"0010", "0011", "0012", "0013"}},
+        };
+        for (const auto &c : cases) {
+            d.setToday(c.today);
+            d.rebuildList();
+            EXPECT_EQ(column(grid(d), 0), c.listed) << c.today;
+        }
+        // Without the filter the day plays no part.
+        d.setToday("2000-12-31");
+        child<QCheckBox>(d, "cbCurrent")->setChecked(false);
+        EXPECT_EQ(grid(d)->rowCount(), 6);
     });
 }
 
@@ -107,9 +186,8 @@
             const char *row;  // EmpNo under the cursor afterwards
         } cases[] = {{"0012", "0012"}, {"김철", "0012"}, {"김철수", "0010"}, {"001", "0010"}};
         for (const auto &c : cases) {
-            edEmp(d)->setFocus();
-            edEmp(d)->setText(QString::fromUtf8(c.text));
-            EXPECT_EQ(grid(d)->item(grid(d)->currentRow(), 0)->text(), c.row) << c.text;
+            fillEmp(d, QString::fromUtf8(c.text));
+            EXPECT_EQ(empNoAtCursor(d), c.row) << c.text;
         }
         // chooseRow takes the row under the cursor, so typing the number first moves it from 0010
         // to 0012.
@@ -118,6 +196,46 @@
     });
     EXPECT_EQ(r.FindEmpNo, "0012");
     EXPECT_EQ(r.FindEmpName, "홍길동");
+}
+
+TEST_F(TfrmEmpTest, TypingFindsARetiredEmployeeOnlyWhileListed)
+{
+    const EmployeeSearchResult r = pick("", [](TfrmEmp &d) {
+        fillEmp(d, "0012");
+        EXPECT_EQ(empNoAtCursor(d), "0012");
+        fillEmp(d, "0005");  // filtered out: the cursor stays
+        EXPECT_EQ(empNoAtCursor(d), "0012");
+
+        child<QCheckBox>(d, "cbCurrent")->setChecked(false);
+        fillEmp(d, "이퇴직");
+        EXPECT_EQ(empNoAtCursor(d), "0005");
+        d.chooseRow();
+    });
+    EXPECT_EQ(r.FindEmpNo, "0005");
+    EXPECT_EQ(r.FindEmpName, "이퇴직");
+}
+
+TEST_F(TfrmEmpTest, TypingFindsByNumberAndNameInTheNameOrderToo)
+{
+    const EmployeeSearchResult r = pick("", [](TfrmEmp &d) {
+        child<QRadioButton>(d, "rbName")->setChecked(true);
+        fillEmp(d, "0013");
+        EXPECT_EQ(empNoAtCursor(d), "0013");
+        fillEmp(d, " 0012 ");  // blanks around the text do not count
+        EXPECT_EQ(empNoAtCursor(d), "0012");
+        fillEmp(d, "박무기");
+        EXPECT_EQ(empNoAtCursor(d), "0009");
+
+        // Finding again brings a cursor that was moved away back to the named row.
+        grid(d)->setCurrentCell(0, 0);
+        EXPECT_NE(empNoAtCursor(d), "0009");
+        edEmp(d)->setFocus();
+        d.edEmpChange();
+        EXPECT_EQ(empNoAtCursor(d), "0009");
+        d.chooseRow();
+    });
+    EXPECT_EQ(r.FindEmpNo, "0009");
+    EXPECT_EQ(r.FindEmpName, "박무기");
 }
 
 TEST_F(TfrmEmpTest, EscapeInTheSearchBoxReturnsNothing)
@@ -176,6 +294,12 @@
     EXPECT_TRUE(modal.opened().isEmpty());
     EXPECT_EQ(r.FindPostNo, "135-080");
     EXPECT_EQ(r.FindAddr, "서울특별시 강남구 역삼동");
+
+    // A 구분 of two words comes back whole.
+    const AddressSearchResult two = SearchAddr(ctx, nullptr, "999-003");
+    EXPECT_TRUE(modal.opened().isEmpty());
+    EXPECT_EQ(two.FindPostNo, "999-003");
+    EXPECT_EQ(two.FindAddr, "경기도 부천시 원미구 가중동");
 }
 
 TEST_F(TfrmAddrSearTest, EmptyPostCodeNeitherSearchesNorOpens)
@@ -225,6 +349,60 @@
     EXPECT_EQ(r.FindAddr, "서울특별시 강남구 역삼2동");
 }
 
+TEST_F(TfrmAddrSearTest, TheExactDongIsTheOneReturned)
+{
+    PostalEntry exact;
+    const AddressSearchResult r = search("   -   ", [&exact](TfrmAddrSear &d) {
+        d.searchFor("중동");
+        ASSERT_EQ(d.rows().size(), 2);
+        EXPECT_EQ(grid(d)->currentRow(), 1);
+        exact = d.rows().at(1);
+        d.chooseRow();
+    });
+    EXPECT_EQ(exact.dong, "중동");
+    EXPECT_EQ(r.FindPostNo, exact.postNo);
+    EXPECT_EQ(r.FindAddr, exact.address());
+}
+
+TEST_F(TfrmAddrSearTest, CursorFollowsTheBeginningOfTheTypedDong)
+{
+    const AddressSearchResult r = search("   -   ", [](TfrmAddrSear &d) {
+        d.searchFor("역삼");
+        // Listed: 역삼1동, 역삼2동, 역삼동. Each text moves the cursor off the row before.
+        const struct {
+            const char *text;
+            int row;
+        } cases[] = {{"역삼동", 2}, {"역삼2", 1}, {"역삼", 0}};
+        for (const auto &c : cases) {
+            edName(d)->setFocus();
+            edName(d)->setText(QString::fromUtf8(c.text));
+            pressKey(edName(d), Qt::Key_A, Qt::NoModifier, "x");
+            EXPECT_EQ(grid(d)->currentRow(), c.row) << c.text;
+        }
+        d.chooseRow();
+    });
+    EXPECT_EQ(r.FindPostNo, "999-001");
+    EXPECT_EQ(r.FindAddr, "서울특별시 강남구 역삼1동");
+}
+
+TEST_F(TfrmAddrSearTest, UnknownPostCodeOpensAndOnlyAChoiceReplacesIt)
+{
+    const AddressSearchResult closed =
+        search("999-999", [](TfrmAddrSear &d) { d.btnCloseClick(); });
+    EXPECT_EQ(closed.FindPostNo, "999-999");
+    EXPECT_FALSE(closed.chosen());
+
+    const AddressSearchResult chosen = search("999-999", [](TfrmAddrSear &d) {
+        d.searchFor("가중동");
+        EXPECT_EQ(edName(d)->text(), "가중동");
+        EXPECT_EQ(column(grid(d), 3), QStringList({"가중동"}));
+        d.chooseRow();
+    });
+    EXPECT_EQ(modal.opened().size(), 2);
+    EXPECT_EQ(chosen.FindPostNo, "999-003");
+    EXPECT_EQ(chosen.FindAddr, "경기도 부천시 원미구 가중동");
+}
+
 TEST_F(TfrmAddrSearTest, SeveralRowsOfOneCodeOpenAndEscapeKeepsTheCode)
 {
     // Two rows carry 999-001, so the code alone does not settle the address and the dialog opens.
@@ -253,3 +431,18 @@
     EXPECT_EQ(r.FindPostNo, "135-080");
     EXPECT_EQ(r.FindAddr, "");
 }
+
+TEST_F(TfrmAddrSearTest, UnreadableCommonDatabaseIsToldApartFromAMissingOne)
+{
+    QFile common(w.commonPath());
+    ASSERT_TRUE(common.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(common.write(QByteArray(4096, 'x')), 4096);
+    common.close();
+
+    const AddressSearchResult r = SearchAddr(ctx, nullptr, "135-080");
+    EXPECT_TRUE(modal.opened().isEmpty());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_NE(prompter.messages().first(), PostalLookup::missingMessage());
+    EXPECT_EQ(r.FindPostNo, "135-080");
+    EXPECT_EQ(r.FindAddr, "");
+}
